The account model tests check the state the model ends up in, but they never check what it tells its observers. A view redraws from those notifications, so a missing, repeated or premature one would break the interface while the tests still pass. The tests should pin down the notifications for a restore, a repeated restore, list refreshes that succeed, fail or get a 401, a late list answer after a sign-out, a refused forget, and a sign-out without a session. The existing checks stay as they are.

CloudAccountModel promises two things to its views. It keeps the right state, and it tells observers of a field only when a write changes that field, with devices as the stated exception, because it is announced on every applied list answer. The tests I am looking at cover the first promise through getters such as session(), errorMessage() and hasLoadedDevices(). None of those assertions involves observers(), so the second promise has no protection here.

That matters because a getter shows only the value that remains at the end. If the model wrote a new error message without notifying, errorMessage() would still return the right text, and the test would pass while a view kept showing the old one. If it cleared and set a field several times on the way to the same result, the getter would hide that too, and a view would flicker.

The test of other list failures shows the gap with concrete values. A 500 answer carries the message "Busy", and the present lines check that errorMessage() equals "Busy" and that one device is still held. After a second refresh they check for std::nullopt. A model that sent no notification at all satisfies every one of these lines.

With the notifications written down, the same input gives a list of messages as an observer saw them. After the first refresh it must be exactly "Busy", with no notification for devices. After the second refresh it must be "Busy" followed by std::nullopt, with one notification for devices. A silent model fails at the first of these comparisons, and so does one that announces the same text twice.

I want a small recorder, which I call FieldLog, instead of a lambda with counters in each test. Each place needs the same three questions answered: how often a field was announced, which values were seen, and whether anything was announced at all. A shared class keeps the subscription handling in one spot and the tests short. It stays in this file, because the shared fixture header serves other tests as well and has no need for it yet.

The recorder reads session() and errorMessage() inside the callback. ObserverHook runs observers synchronously on the thread that wrote the field, and its assign stores the value before it notifies. A view that rereads the field in its callback therefore gets the new value, and the log records exactly that. If somebody reversed the order, the log would hold the old value and the comparison would fail, which a plain counter would not notice.

Lifetime needs some care. The subscribed lambda captures this, so copying or moving the log would leave the callback pointing at the wrong object, and I delete the copy operations, which also suppresses the implicit moves. The subscription is the last member, so it is initialised after the vectors that the callback fills and is dropped before they are destroyed. In each test the log is declared after the model, so it also goes away first.

For the 401 on the list, I expect one session notification at which the session is already gone, one for devices, one for hasLoadedDevices, and one message, "Sign in with Apple to continue.". These counts follow from the only-on-change rule. The list holds one device before the refresh, and the test already asserts that hasLoadedDevices() is true, so both fields really change. The message starts empty, so clearing it during the sign-out is not a change, and only the final text is announced.

The sign-out without a session is the opposite case. The session, the message and the loaded flag already have their cleared values, so none of them may be announced. The generation goes from 0 to 1 and must be announced once. The present lines check that accountGeneration() is 1, but they would not notice a model that also announced a session that had not changed.

In the table of restore outcomes, each case already states its expected message, so I can derive the notifications from the same column. A case with a message must announce that message once, and the case where nothing was saved must announce none. For a case that is not retried, the second restoreSessionIfNeeded() must announce nothing at all. I make no claim about the notifications of a retried restore, because whether the old message is cleared first is an internal detail that the header leaves open.

The successful restore deserves a test of its own, because it touches the most fields. With one device and a saved session I expect session, devices, hasLoadedDevices and didRestoreSession to be announced once each, and no message. A second call must be silent. A later refreshDevices() then brings the same list, which must still be announced once, while hasLoadedDevices stays quiet because it is already true. That pins the exception for devices right next to the general rule.

Two more situations are worth a test, because a wrong notification there would be visible to the user. A list answer that arrives after the sign-out belongs to a session that is no longer current, so it must not announce anything. I hold the answer back for 1500 ms, wait until the request has reached the service, sign out, and only then start the log. A refused DELETE with status 401 must announce its text alone, with no session and no devices notification, because a refused forget keeps the session.

I considered comparing the complete ordered sequence of fields in every test. That would be stricter, but it would tie the tests to the order in which unrelated fields are written, which the header does not promise. Counts per field, plus the values seen for session and message, state what the documentation guarantees. I check for complete silence only where no write is due at all. I also leave webSignIn out, since these scenarios never start a web sign-in.

Nothing outside the tests has to change, since observers() and ObserverHook already offer what the recorder needs. Counting the entries uses std::count, so I include the algorithm header for it. The opening comment says where results are read from, and it should mention the log as a further source. All the existing assertions stay in place, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * through restore, listing, forgetting, account deletion, sign-out and the request for a
  * connection code. The usual path is to save a session item, build a model with makeModel and let
  * restoreSessionIfNeeded pick the item up. Results are read from the model as well as from the
- * service's request log and the store. Model and test share one loop, so work that must overlap is
+ * service's request log and the store; what the model tells its observers is read from a FieldLog.
+ * Model and test share one loop, so work that must overlap is
  * started as a Task and watched with runUntil. One test uses SecretServiceItemStore in place of
  * the in-memory store.
  */
@@ -15,6 +16,7 @@
 #include "ZanvoSupport/Task.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,51 @@
 double systemNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+using Field = CloudAccountModel::Field;
+
+// Writes down what a model tells its observers while the log lives. The session and the message
+// are read inside the callback, as a view would read them, so a notification sent ahead of its
+// write would show up here with the old value.
+class FieldLog {
+ public:
+  using Messages = std::vector<std::optional<std::string>>;
+
+  explicit FieldLog(CloudAccountModel& model)
+      : model_(model), subscription_(model.observers().subscribe([this](Field field) { note(field); })) {}
+  // The subscribed callback points at this object, so the log has to stay where it was made.
+  FieldLog(const FieldLog&) = delete;
+  FieldLog& operator=(const FieldLog&) = delete;
+
+  // How often `field` was told.
+  std::size_t count(Field field) const {
+    return static_cast<std::size_t>(std::count(fields_.begin(), fields_.end(), field));
+  }
+  bool empty() const { return fields_.empty(); }
+  // For each notification of the session, whether the model held one at that moment.
+  const std::vector<bool>& sessions() const { return sessions_; }
+  // For each notification of the message, the message at that moment.
+  const Messages& messages() const { return messages_; }
+  void clear() {
+    fields_.clear();
+    sessions_.clear();
+    messages_.clear();
+  }
+
+ private:
+  void note(Field field) {
+    fields_.push_back(field);
+    if (field == Field::session) sessions_.push_back(model_.session().has_value());
+    if (field == Field::errorMessage) messages_.push_back(model_.errorMessage());
+  }
+
+  CloudAccountModel& model_;
+  std::vector<Field> fields_;
+  std::vector<bool> sessions_;
+  Messages messages_;
+  // Last, so that it is dropped before the lists its callback writes to.
+  ObserverHook<Field>::Subscription subscription_;
+};
 
 // Adds the starting states to the fixture. saveSession touches the service and the store alone; a
 // model learns of the session when it restores.
@@ -134,6 +181,7 @@
   service().addDevice("account-1", {"d1", "Desk", false});
   auto model = signedInModel();
   ASSERT_TRUE(model->hasLoadedDevices());
+  FieldLog log(*model);
   service().injectFault(faultOf("GET", "devices", [](Fault& f) { f.status = 401; }));
   run(model->refreshDevices());
   EXPECT_FALSE(model->session());
@@ -141,20 +189,31 @@
   EXPECT_TRUE(model->devices().empty());
   EXPECT_EQ(model->errorMessage(), "Sign in with Apple to continue.");
   EXPECT_EQ(savedJSON(), "");
+  // Each of these fields changed once, and observers hear of each once.
+  EXPECT_EQ(log.sessions(), std::vector<bool>{false});
+  EXPECT_EQ(log.count(Field::devices), 1u);
+  EXPECT_EQ(log.count(Field::hasLoadedDevices), 1u);
+  EXPECT_EQ(log.messages(), FieldLog::Messages{"Sign in with Apple to continue."});
 }
 
 TEST_F(CloudAccountModelTest, OtherListFailuresKeepTheLastListBesideTheMessage) {
   service().addDevice("account-1", {"d1", "Desk", false});
   auto model = signedInModel();
+  FieldLog log(*model);
   // The message shown is the one in the answer's JSON body.
   service().injectFault(faultOf("GET", "devices", [](Fault& f) { f.status = 500, f.body = R"({"message":"Busy"})"; }));
   run(model->refreshDevices());
   EXPECT_EQ(model->errorMessage(), "Busy");
   EXPECT_EQ(model->devices().size(), 1u);
   EXPECT_TRUE(model->hasLoadedDevices());
+  // The kept list is not announced again; the message is.
+  EXPECT_EQ(log.messages(), FieldLog::Messages{"Busy"});
+  EXPECT_EQ(log.count(Field::devices), 0u);
   // The fault applied to one request, so this refresh succeeds and clears the message.
   run(model->refreshDevices());
   EXPECT_EQ(model->errorMessage(), std::nullopt);
+  EXPECT_EQ(log.messages(), (FieldLog::Messages{"Busy", std::nullopt}));
+  EXPECT_EQ(log.count(Field::devices), 1u);
 }
 
 TEST_F(CloudAccountModelTest, OnlyOfflineDevicesAreForgotten) {
@@ -207,11 +266,17 @@
 // from earlier. The service has nothing to revoke, and the account generation still moves.
 TEST_F(CloudAccountModelTest, SignOutWithoutASessionDeletesTheItemAndRevokesNothing) {
   auto model = makeModel();
+  FieldLog log(*model);
   run(model->signOut());
   EXPECT_EQ(items_->callCount(Operation::remove), 1u);
   EXPECT_EQ(model->errorMessage(), std::nullopt);
   EXPECT_EQ(service().count("DELETE", "session"), 0u);
   EXPECT_EQ(model->accountGeneration(), 1u);
+  // Only the generation moved; clearing what was clear already is not told.
+  EXPECT_EQ(log.count(Field::accountGeneration), 1u);
+  EXPECT_TRUE(log.sessions().empty());
+  EXPECT_TRUE(log.messages().empty());
+  EXPECT_EQ(log.count(Field::hasLoadedDevices), 0u);
 }
 
 // The service's session is revoked although the item stays behind. The settings file then carries
@@ -304,16 +369,74 @@
     items_ = std::make_shared<zanvo::InMemorySecretItemStore>();
     c.arrange(*this);
     auto model = makeModel();
+    FieldLog log(*model);
     run(model->restoreSessionIfNeeded());
     EXPECT_EQ(model->session().has_value(), c.published) << c.name;
     EXPECT_EQ(model->errorMessage(), c.message) << c.name;
     EXPECT_EQ(model->didRestoreSession(), !c.retried) << c.name;
+    // A failure is told once, with its text; without a failure no message is told.
+    EXPECT_EQ(log.messages(), c.message ? FieldLog::Messages{c.message} : FieldLog::Messages{}) << c.name;
+    EXPECT_EQ(log.sessions().empty(), !c.published) << c.name;
+    log.clear();
     run(model->restoreSessionIfNeeded());
+    // A restore that is already done has nothing to tell.
+    EXPECT_TRUE(c.retried || log.empty()) << c.name;
     EXPECT_EQ(items_->callCount(Operation::read), c.retried ? 2u : 1u) << c.name;
     // An item that could not be decoded is left in the store; the failed restore does not delete
     // it.
     EXPECT_EQ(items_->item(kItemService, itemAccount()).has_value(), c.itemKept) << c.name;
   }
+}
+
+// The fields a successful restore changes are told once each. Afterwards a list answer is told
+// even when it brings the list already held, while the other fields stay quiet.
+TEST_F(CloudAccountModelTest, ARestoreTellsObserversOnceAndASecondCallTellsNothing) {
+  service().addDevice("account-1", {"d1", "Desk", true});
+  saveSession();
+  auto model = makeModel();
+  FieldLog log(*model);
+  run(model->restoreSessionIfNeeded());
+  EXPECT_EQ(log.sessions(), std::vector<bool>{true});
+  EXPECT_EQ(log.count(Field::devices), 1u);
+  EXPECT_EQ(log.count(Field::hasLoadedDevices), 1u);
+  EXPECT_EQ(log.count(Field::didRestoreSession), 1u);
+  EXPECT_TRUE(log.messages().empty());
+
+  log.clear();
+  run(model->restoreSessionIfNeeded());
+  EXPECT_TRUE(log.empty());
+
+  run(model->refreshDevices());
+  EXPECT_EQ(log.count(Field::devices), 1u);
+  EXPECT_EQ(log.count(Field::hasLoadedDevices), 0u);
+  EXPECT_TRUE(log.sessions().empty());
+}
+
+// The answer belongs to a session that is gone, so a view must not hear of it either.
+TEST_F(CloudAccountModelTest, ALateListAnswerAfterASignOutTellsNothing) {
+  service().addDevice("account-1", {"d1", "Desk", true});
+  auto model = signedInModel();
+  const std::size_t listsBefore = service().count("GET", "devices");
+  service().injectFault(faultOf("GET", "devices", [](Fault& f) { f.delay = std::chrono::milliseconds(1500); }));
+  zanvo::Task refresh = zanvo::Task::start(loop_.executor(), model->refreshDevices());
+  runUntil([&] { return service().count("GET", "devices") > listsBefore; });
+  run(model->signOut());
+  // Started after the sign-out, whose own notifications are not the subject here.
+  FieldLog log(*model);
+  run(refresh.wait());
+  EXPECT_TRUE(log.empty());
+}
+
+// The session outlives the 401 of a DELETE, and the list is not fetched again.
+TEST_F(CloudAccountModelTest, ARefusedForgetTellsOfItsMessageAlone) {
+  service().addDevice("account-1", {"Off", "Old laptop", false});
+  auto model = signedInModel();
+  service().injectFault(faultOf("DELETE", "devices/*", [](Fault& f) { f.status = 401; }));
+  FieldLog log(*model);
+  run(model->forgetDevice({"Off", "Old laptop", false}));
+  EXPECT_EQ(log.messages(), FieldLog::Messages{"Sign in with Apple to continue."});
+  EXPECT_TRUE(log.sessions().empty());
+  EXPECT_EQ(log.count(Field::devices), 0u);
 }
 
 // Expired and revoked sessions both disappear with their item and without a message, and since
